The back-key box cases all run inside one test that reloads the scene by hand. A fatal failure in one box hides the result of every box after it, and the closing check on the settings box works only because the notice case comes last. The cases also stop once the box is shut, so a key left dead afterwards would pass. Report each box as its own test on a fresh scene, and check the next press too: it pauses and resumes a round, and does nothing at the menu. Check the same pause and resume once a yes/no box is closed, and twice in a row in a plain round. Keep today's checks.

The test ClosesTheTopmostBoxAndNothingBelowIt holds a local table of five cases and walks it in a loop. Each pass calls TearDown and SetUp directly, so that every box meets a fresh scene. That gives isolation of the scene, but not of the result: googletest sees one test, whatever number of boxes it goes through.

The cost appears when something breaks. The loop uses ASSERT_NE and ASSERT_TRUE on the opened box, and a fatal assertion returns from the whole test body. If the settings box, which is the second case, does not become active, then the hell box, the skin box and the notice are never tried. The report names one failure and says nothing about the other three boxes.

A second weakness is the block after the loop. It expects the settings box to be visible, presses the key and expects it to be hidden. This is true only because the last table row opens the settings box and then puts a notice over it. Anyone who appends a row to the table breaks that check without touching the behaviour it describes, so the ordering is a hidden dependency that I want to remove.

There is also a small hole around Play. It contains an ASSERT_EQ on mc::stat, but a fatal assertion in a helper returns only from the helper. The loop checks HasFatalFailure after SetUp and before Play, so a round that fails to start still goes on to open a box and press the key. The check belongs after Play, where it covers the helper that can actually fail at that point.

Finally, the cases stop one press too early. They establish that the first press closes the box and does not pause. The comment on BackKey in the UI class says that the key closes the topmost closable box, else pauses a round in play, else resumes from the pause screen. A box that is hidden but still swallows the key would satisfy every present check except the settings one, and that one only looks at the box, not at the round beneath it.

I therefore turn the table into parameters of a value-parameterised test. BackKeyBoxTest derives from BackKeyTest and from WithParamInterface, so it reuses the fixture's scene loading, Play, Back and Paused. The framework then does the SetUp and TearDown that the loop does by hand, and a fatal failure ends only the box it concerns. The other obvious route, moving the loop body into a helper and checking for failures after each call, would still leave one name for all boxes and the manual fixture calls in place.

The table itself changes little. It becomes the return value of a function, and the lambdas that open the resource, settings, hell and skin boxes stay as they are. The case names have to change, because googletest accepts only letters, digits and underscores in a generated test name. So "settings in play" becomes SettingsInPlay, and the name generator passes it through. A filter that spells out the old test name needs adjusting, which is an acceptable price for being able to run a single box.

The notice row needs a decision. With the settings box under it, the second press closes that box instead of pausing, so it does not fit a rule that says what the next press does to the round. I make the row a plain notice in play with nothing underneath. The layered situation gets its own test, ANoticeClosesBeforeTheBoxUnderIt, which sets up both boxes itself and no longer depends on table order.

That separate test keeps the checks the old row and the old trailing block make together: the notice is visible first, the first press hides it, the round is still playing and not paused, and the settings box is still visible until the second press. It adds that the second press does not pause either, and that the third press finally does. Three presses for three layers state the intended order in one place.

The pause and resume checks are now wanted in several tests, so I put them in one fixture helper, ExpectKeyPausesAndResumes. It demands the pause panel and a time scale of 0 after one press, then a hidden panel, a time scale of 1 and mc::PLAYING after another. Paused alone would be too weak for the first half, since it is true when either the panel or the stopped clock is present. The helper also ends with the round running again, so no test leaves the clock at 0 for whatever follows. I have not checked whether GameSceneHarness::Reset restores the time scale, and this way the question does not matter.

Take the skin box in play as an example. Under the present lines, Play gives mc::PLAYING, the box opens, one press hides it, Paused is false, and the case is over. Under the new lines, the same steps are followed by a second press that must give a visible pause panel and a time scale of 0, and a third that must give a time scale of 1 with mc::stat still mc::PLAYING.

The hell box at the menu shows the other branch. Today one press hides it, Paused must be false, and mc::stat is not looked at because inPlay is false. Afterwards a second press follows, and mc::stat must be mc::WAITTING with Paused still false. I do not claim there that nothing at all is open at the menu, because the resource case goes through OpenResourceBox, which may show more than the one box. The two expectations hold in either situation.

Two existing tests gain from the helper. The pause test replaces its seven lines with two calls, so it keeps each check it has and also covers a round that is paused a second time after a resume. In the yes/no test, the key must leave the open box alone, and nothing yet shows that it returns to the round once CloseMessageBox(0) has closed the box. One call between that line and Fail covers it, and the helper hands back a round in play, which is the state Fail is called in now.

The extra presses cost frames in a live round, and Back runs two frames each time. The longest new sequence is the layered notice: two frames to start, one to show the boxes and four presses, which makes eleven frames, some of them with the clock stopped. The ball probably cannot end a round in so short a time, and the helper's mc::PLAYING check would reveal it if it did. What these tests pin down is therefore the whole order of the key: the top box first, then the box under it, then the round.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -40,69 +42,105 @@
     Frames(2);
   }
   bool Paused() const { return Visible(ball_->pausePanel) || Time::timeScale() == 0; }
+  // With no box left to take the key, one press pauses the round in play and the next gives it back.
+  void ExpectKeyPausesAndResumes() const {
+    Back();
+    EXPECT_TRUE(Visible(ball_->pausePanel));
+    EXPECT_EQ(Time::timeScale(), 0);
+    Back();
+    EXPECT_FALSE(Visible(ball_->pausePanel));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(mc::stat, mc::PLAYING);
+  }
 
   Ref<UI> ui_;
   Ref<mc> ball_;
 };
 
-// A box on top takes the key before the round below it: closing it must not pause as well.
-TEST_F(BackKeyTest, ClosesTheTopmostBoxAndNothingBelowIt) {
-  struct Case {
-    const char* name;
-    bool inPlay;
-    std::function<GameObject*(UI&)> open;
-  };
-  const Case cases[] = {
-      {"resource box at the menu", false,
+// A box the key closes, where it opens and how; the name ends the test's name (letters and digits only).
+struct BoxCase {
+  const char* name;
+  bool inPlay;
+  std::function<GameObject*(UI&)> open;
+};
+
+std::vector<BoxCase> BoxCases() {
+  return {
+      {"ResourceBoxAtTheMenu", false,
        [](UI& ui) {
          ui.OpenResourceBox(0);
          GameObject* box = ui.secondFuncBox->transform()->Find(InfoBoxes::kResourceBox)->gameObject();
          box->SetActive(true);
          return box;
        }},
-      {"settings in play", true,
+      {"SettingsInPlay", true,
        [](UI& ui) {
          ui.settingBox->SetActive(true);
          return ui.settingBox.get();
        }},
-      {"hell box at the menu", false,
+      {"HellBoxAtTheMenu", false,
        [](UI& ui) {
          ui.hellModeBox->SetActive(true);
          return ui.hellModeBox.get();
        }},
-      {"skin box in play", true,
+      {"SkinBoxInPlay", true,
        [](UI& ui) {
          ui.skinBox->SetActive(true);
          return ui.skinBox.get();
        }},
-      {"notice over a box in play", true,
-       [](UI& ui) {
-         ui.settingBox->SetActive(true);
+      {"NoticeInPlay", true,
+       [](UI& ui) {
          ui.MessageBox("notice", "");
          return ui.messagebox.get();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    if (c.inPlay) Play();
-    GameObject* box = c.open(*ui_);
-    ASSERT_NE(box, nullptr);
-    Frames(1);
-    ASSERT_TRUE(box->activeInHierarchy());
+}
+
+// One box per test, each on a freshly loaded scene.
+class BackKeyBoxTest : public BackKeyTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// A box on top takes the key before the round below it: closing it must not pause as well.
+// The press after that is the round's again, and at the menu it does nothing.
+TEST_P(BackKeyBoxTest, ClosesTheBoxAndLeavesTheRoundToTheNextPress) {
+  const BoxCase& c = GetParam();
+  if (c.inPlay) Play();
+  ASSERT_FALSE(HasFatalFailure());
+  GameObject* box = c.open(*ui_);
+  ASSERT_NE(box, nullptr);
+  Frames(1);
+  ASSERT_TRUE(box->activeInHierarchy());
+  Back();
+  EXPECT_FALSE(box->activeInHierarchy());
+  EXPECT_FALSE(Paused());
+  if (c.inPlay) {
+    EXPECT_EQ(mc::stat, mc::PLAYING);
+    ExpectKeyPausesAndResumes();
+  } else {
     Back();
-    EXPECT_FALSE(box->activeInHierarchy());
+    EXPECT_EQ(mc::stat, mc::WAITTING);
     EXPECT_FALSE(Paused());
-    if (c.inPlay) {
-      EXPECT_EQ(mc::stat, mc::PLAYING);
-    }
-  }
-  // The notice's box went first; the settings box under it waits for a second press.
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BackKeyBoxTest, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) { return std::string(box.param.name); });
+
+// The notice goes first; the settings box under it waits for a second press and the round for a third.
+TEST_F(BackKeyTest, ANoticeClosesBeforeTheBoxUnderIt) {
+  Play();
+  ui_->settingBox->SetActive(true);
+  ui_->MessageBox("notice", "");
+  Frames(1);
+  ASSERT_TRUE(Visible(ui_->messagebox));
+  Back();
+  EXPECT_FALSE(Visible(ui_->messagebox));
   EXPECT_TRUE(Visible(ui_->settingBox));
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(mc::stat, mc::PLAYING);
   Back();
   EXPECT_FALSE(Visible(ui_->settingBox));
+  EXPECT_FALSE(Paused());
+  ExpectKeyPausesAndResumes();
 }
 
 // The resource panel hides the in-game layer, whose level caption the menu shows: the key gives it back.
@@ -130,13 +168,9 @@
 // The pause button's path both ways: the pause screen, the frozen clock, and back.
 TEST_F(BackKeyTest, PausesDuringPlayAndResumesFromThePauseScreen) {
   Play();
-  Back();
-  EXPECT_TRUE(Visible(ball_->pausePanel));
-  EXPECT_EQ(Time::timeScale(), 0);
-  Back();
-  EXPECT_FALSE(Visible(ball_->pausePanel));
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(mc::stat, mc::PLAYING);
+  ExpectKeyPausesAndResumes();
+  // A resumed round can be paused again.
+  ExpectKeyPausesAndResumes();
 }
 
 TEST_F(BackKeyTest, DoesNothingAtTheMenuWithNothingOpen) {
@@ -157,7 +191,9 @@
   EXPECT_EQ(answered, 0);
   EXPECT_FALSE(Paused());
 
+  // With the box closed the key is the round's again.
   ui_->CloseMessageBox(0);
+  ExpectKeyPausesAndResumes();
   ball_->Fail();
   Frames(2);
   ASSERT_TRUE(Visible(ball_->restartMenu2));
